The capture benchmark treats a page run that fails as if it were a measurement. Its seconds go into the medians, so a page that breaks off early can pull the ratio under the target and let the program exit with success. The turns also carry on after the failure, and the message says only that the run failed. A failed run should contribute no time, nor should the turn it belongs to. It should end that pair's turns, say how the command ended, and make the program exit with failure, so that a met target can be trusted.

The trouble is in `timedRun`. It checks what `std::system` returns, but on a nonzero value it only calls `SkipWithError` and then carries on: it takes the elapsed seconds and pushes them into `benchtimes::times()` under the run's name, as it does for a good run. In addition, nothing in the two benchmark loops learns about the failure, because `timedRun` returns void. The second run of the turn therefore starts even when the first one has failed, and so do the runs of later turns.

This matters because `main` decides its exit code from those recorded times alone. Suppose each cancelled run at 1920x1080 takes 1.0 seconds, and each finished run breaks off after 0.1 seconds with exit status 3. Under the present lines the medians are 1.0 and 0.1, so `ratioUnder` gets a ratio of 0.10, which is under `kTarget`, and returns true. If the other ratios also meet their target, the program returns 0 although the page never finished once. With the new lines the first turn records nothing and its benchmark stops. `ratioUnder` then has no median for either side, prints that there was no complete turn and returns false, and the program returns 1.

The partial case needs its own care. Say that three turns succeed and the finished run of the fourth turn fails. At present the fourth time joins the other three, and the loop goes on. In the new form each side keeps exactly three times, so the ratio line still describes complete work. That ratio may well be under the target, however, so `met` alone cannot carry the verdict. I therefore keep a flag, `anyRunFailed`, and `main` returns 0 only when the ratios are met and no run has failed. A short closing line says that a run failed, since otherwise good ratio lines followed by exit code 1 would be puzzling.

I considered simply returning early from `timedRun` before the `push_back`. That keeps the failed time out, but if the cancelled run succeeds and the finished run then fails, the cancelled time is already stored. The two sides would hold different numbers of samples, and the point of taking turns is that both meet the same load. So a small function, `turn`, runs both sides, stores the two times together once both are known, and returns false otherwise. The order stays as it is now: the peer runs first, then ours, and our seconds remain the iteration time.

Both loops leave through `return` when `turn` gives false. Google Benchmark expects an explicit exit from a range-based loop over the state after `SkipWithError`, and `benchpair::compare` already behaves this way, so the capture program follows a habit that the other benchmarks have.

The message also has to become more useful. "failed" does not separate a page that exits with an error from a crash or from a shell that could not be started. `ending` turns the value from `std::system` into words: the signal number, the exit status, or, when the value is -1, the `errno` text. For exit status 3 the message changes from the run's name followed by "failed" to the same name followed by "failed: exit status 3". The -1 case must come first, because the wait macros are not meant for that value. The command runs through a shell, so a crash of the page may probably also appear as an exit status of 128 plus the signal number, depending on the shell. That number is still enough to recognise the signal.

The thin-screen pairs need one more look, because both use `kTwoHundredHigh` as their peer and so share one list of peer times. If the 8192x100 pair fails in its first turn, the other pair still fills that list. The failed pair's own side remains empty, though, so its ratio is still reported as having no complete turn.

A check should pin down three things: a command that exits with 3 leaves both lists of its turn unchanged, no further run of that pair starts, and the program returns 1 even when earlier turns gave a good ratio. When every run succeeds, the recorded times and the exit code follow the same rules as before.

@@ -17,14 +17,22 @@
 // wide, each against the same drag on a screen 200 pixels high, taking
 // turns; the target for their ratio is under 2 as well.
 //
+// A turn counts only when both its runs succeed.  A failed run ends the
+// turns of its pair, and the program then fails whatever the ratios are.
+//
 // QV_BENCH_CAPTURE_ROUNDS sets the number of turns (default 7, 3 with
 // QV_BENCH_QUICK).
 
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "bench/BenchTimes.h"
@@ -62,28 +70,55 @@
          std::to_string(s.width - s.width / 20) + " " + std::to_string(s.height - s.height / 20);
 }
 
-void timedRun(benchmark::State& state, const std::string& name, const std::string& command, bool timed) {
+bool anyRunFailed = false;
+
+// How a failed run ended, from what std::system returned.
+std::string ending(int status) {
+  if (status == -1) return std::string("std::system: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The seconds of one run, or nothing when it failed.
+std::optional<double> timedRun(benchmark::State& state, const std::string& name, const std::string& command) {
   const auto start = std::chrono::steady_clock::now();
-  if (std::system(command.c_str()) != 0) state.SkipWithError((name + " failed").c_str());
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  benchtimes::times()[name].push_back(seconds);
-  if (timed) state.SetIterationTime(seconds);
+  const int status = std::system(command.c_str());
+  if (status == 0) return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  state.SkipWithError((name + " failed: " + ending(status)).c_str());
+  anyRunFailed = true;
+  return std::nullopt;
+}
+
+// The peer, then ours, whose seconds are the iteration's.  False, with
+// neither time kept, when one of them failed.
+bool turn(benchmark::State& state, const std::string& peer, const std::string& peerCommand, const std::string& ours,
+          const std::string& oursCommand) {
+  const std::optional<double> peerSeconds = timedRun(state, peer, peerCommand);
+  if (!peerSeconds) return false;
+  const std::optional<double> oursSeconds = timedRun(state, ours, oursCommand);
+  if (!oursSeconds) return false;
+  benchtimes::times()[peer].push_back(*peerSeconds);
+  benchtimes::times()[ours].push_back(*oursSeconds);
+  state.SetIterationTime(*oursSeconds);
+  return true;
 }
 
 // The two take turns, so both meet the same load of a shared machine.
 void DragAndFinishAgainstCancel(benchmark::State& state) {
   const Screen& screen = kScreens[state.range(0)];
   for (auto _ : state) {
-    timedRun(state, screen.cancelled(), page(screen, "--cancel"), false);
-    timedRun(state, screen.finished(), page(screen, dragOver90Percent(screen)), true);
+    if (!turn(state, screen.cancelled(), page(screen, "--cancel"), screen.finished(),
+              page(screen, dragOver90Percent(screen))))
+      return;
   }
 }
 
 void ThinScreenAgainstTwoHundredPixels(benchmark::State& state) {
   const Screen& thin = kThinScreens[state.range(0)];
   for (auto _ : state) {
-    timedRun(state, thinDrag(kTwoHundredHigh), page(kTwoHundredHigh, kCornerDrag), false);
-    timedRun(state, thinDrag(thin), page(thin, kCornerDrag), true);
+    if (!turn(state, thinDrag(kTwoHundredHigh), page(kTwoHundredHigh, kCornerDrag), thinDrag(thin),
+              page(thin, kCornerDrag)))
+      return;
   }
 }
 
@@ -117,5 +152,6 @@
   for (const Screen& s : kThinScreens)
     met = benchtimes::ratioUnder("capture page " + s.name() + " against " + kTwoHundredHigh.name(), thinDrag(s),
                                  thinDrag(kTwoHundredHigh), kTarget) && met;
-  return met ? 0 : 1;
+  if (anyRunFailed) std::printf("a run failed: its message stands with its benchmark above\n");
+  return met && !anyRunFailed ? 0 : 1;
 }
